`las_kapplopning` has two modes, `lock` and `update`, and in both of them every writer runs to its end. The only abandoned lock is one the test writes by hand, so a program that really dies while it holds the right, perhaps halfway through a save, is never tried.

Add a mode `crash [rounds] [megabytes]` that kills a writer at a random moment around its save. After each kill the database must open with the old or the new value, never without a save already reported as successful. The next user must be able to take over, save and release the lock.

The header comment describes what the program covers today: a `lock` race and an `update` race. The closest thing to a crash is the "j" flag, where every other round starts with a lock left by a program that ended. No process dies while it owns the right, so the state that a real death leaves on disk is not examined.

That state matters because two promises meet in it. `ErsattFilSakert` is documented to replace a file so that it is never half-written, and `Skrivlas` is documented to keep a lock file whose kernel lock tells a live holder from one that ended. A writer killed during `Spara` depends on both at once: the file has to be whole, and the orphaned lock has to be open to a takeover.

A new mode fits better than another flag on `update`. The `update` race lets several writers overlap and counts saves against changes, whereas this is a sequence: one writer, one kill, one successor. The expected outcome also has a different form, since after a kill either of two values may be correct. Pressing that into the counters of `Uppdatera` would blur both checks.

The round works like this. A forked writer opens the database and reports 'W' through a pipe once it holds the right. It then changes record 0 of T.F, saves, and reports '1' or '0'. After that it never releases anything, but waits in `pause` until it is killed. The parent waits for the 'W', sleeps for a random time, sends `SIGKILL` and collects the child with `waitpid`.

Waiting for the 'W' before the clock starts is deliberate. If the kill could land while the lock file is being created, the test would have to know what a partly written lock file looks like, and a file that is no lock file is documented never to be changed or deleted. The subject here is death while holding the right, so the right has to be held first.

The random delay needs a sensible range. A fixed number of milliseconds would miss the save entirely on a fast disk or with a small database. I therefore time the first save and draw the delay from zero to twice that time. If that save takes 4000 microseconds, kills fall between 0 and 8000 microseconds after the 'W', which should put some inside the save and some after it. The first save may be slower than later ones, so the split is only approximate.

The acceptable values follow from the pipe. Suppose round 0 has ended and its successor stored "b0". In round 1 the writer tries to store "a1". If the pipe holds no second byte when the writer is dead, both "b0" and "a1" are right, because the rename may have happened just before the report. If the second byte is '1', only "a1" is right, and "b0" means that a reported save is lost.

The successor runs in the parent process with the user name "bertil" and answers Yes to every question, as the "j" writers do. It must open the file, find an acceptable value, hold the right to write, and save "b1" in the same record. That value becomes the old one for the next round, so a kill there before the rename also proves that the successor's own save reached the file. Its engine object goes out of scope when the function returns, which releases the lock.

The lock file is checked twice. After the kill it must still exist, because nothing released it, and without it the takeover would not be exercised at all. After the successor has finished it must be gone. I use `LasfilNamn` for its path, since the database path is no symbolic link.

A killed save can also leave a temporary file beside the database. `RaderaOvergivnaTempfiler` is documented to delete such files once their process no longer runs, so I call it after `waitpid` and before the successor opens the database. I only add its return value to the printed figures. That number tells the person running the test how many kills really hit the writing, and a run where it stays at 0 probably needs more megabytes. I make no check of it, because it depends on timing.

A failed `fork` needs care here. It returns -1, and `kill` with -1 as the process id signals every process the user may signal. The new function therefore returns 2 on a negative id before it gets anywhere near `kill`.

The first failed round ends the run. Once a round has gone wrong, the value the next round should start from is no longer known, and an abandoned lock would make the following writer read-only, so later messages would only repeat the first fault. The program prints which round failed and why, then the figures, and returns 1.

Both modes need the same starting tables. `Uppdatera` sets `Tabeller`, `AntalTabeller` and `Filnamn` itself just before its timed save, and I move those three assignments into a small function that both modes call. The assignments and their order stay as they are, so the `update` race starts from the same database as before.

In `main`, the mode name is compared only with "update" at this point, so `las_kapplopning crash 1` is not recognised as anything of its own today and probably ends up in the `lock` race. With the new branch in front, the same command runs one round of the kill test with a database of 0 extra megabytes. The header comment has to describe the mode too, and its opening line, which speaks of two racing writers, has to be widened. The signal constants need `signal.h`.

@@ -1,4 +1,5 @@
-// Two writers racing for one database, round after round.
+// Writers racing for one database, or following one that was killed, round
+// after round.
 //
 //   las_kapplopning lock   [rounds]                      (default 500)
 //     Two processes open the database at the same moment; exactly one of
@@ -12,9 +13,16 @@
 //     Flags: "j" answers every question Yes, and every other round starts
 //     with a lock left by a program that ended (so the writers race to take
 //     it over); "k" keeps the database enciphered.
+//   las_kapplopning crash  [rounds] [megabytes]          (500, 0)
+//     A process that holds the right to write is killed at a random moment
+//     during or after its save. The file must then open with the old or the
+//     new value (the new one when the save reported success), and the next
+//     user must be able to take the right over, save and release it. Ends
+//     at the first round that fails.
 //
 // Prints the figures and exits with 0 only when nothing failed.
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -103,6 +111,14 @@
       "failed opens\n",
       varv, dubbla, inga, fel);
   return dubbla == 0 && inga == 0 && fel == 0 ? 0 : 1;
+}
+
+// Gives `m` the tables a race starts from, with `databas` as their file.
+void Startdatabas(ArkivMotor* m, const std::string& databas,
+                  double megabytes) {
+  m->Data().Tabeller = prov::Tabeller(megabytes);
+  m->Data().AntalTabeller = 2;
+  m->Data().Filnamn = databas;
 }
 
 // Shared by the writers of a round.
@@ -148,9 +164,7 @@
   {
     ScriptedPlatform p;
     ArkivMotor m(&p, Installningar());
-    m.Data().Tabeller = prov::Tabeller(megabytes);
-    m.Data().AntalTabeller = 2;
-    m.Data().Filnamn = databas;
+    Startdatabas(&m, databas, megabytes);
     const auto fore = std::chrono::steady_clock::now();
     if (!m.Spara("", 0, krypterad ? pykFilKryptera : pykFilInget, 1, false)) {
       return 2;
@@ -253,6 +267,128 @@
   return forlorade == 0 && delat->dubbla == 0 && fel == 0 ? 0 : 1;
 }
 
+// The writer that is killed: opens, reports 'W' (may write) or 'F', sets
+// record 0 of T.F to `varde`, saves, reports '1' (saved) or '0', and keeps
+// the right until the end.
+[[noreturn]] void Dodad(const std::string& databas, const std::string& varde,
+                        int svar) {
+  ScriptedPlatform p;
+  p.user = p.computer = "anna";
+  p.now = std::chrono::system_clock::now();
+  ArkivMotor m(&p, Installningar());
+  std::string fil = databas;
+  const bool oppnad = m.Oppna(fil, 0, "", pykFilInget, 1, false);
+  char c = oppnad && !m.Skrivskyddad() ? 'W' : 'F';
+  if (::write(svar, &c, 1) != 1) _exit(2);
+  if (c == 'W') {
+    const bool sparad = m.EditeraPost("T", "F", 0, varde, false) &&
+                        m.Spara("", 0, pykFilInget, 1, false);
+    c = sparad ? '1' : '0';
+    if (::write(svar, &c, 1) != 1) _exit(2);
+  }
+  for (;;) ::pause();
+}
+
+// The user after a killed writer: takes the right over, checks record 0 of
+// T.F (`nytt`, or also `gammalt` unless the save was reported), sets it to
+// `nasta` and saves. Returns what went wrong, or nullptr.
+const char* Eftertradare(const std::string& databas, const std::string& gammalt,
+                         const std::string& nytt, bool sparad,
+                         const std::string& nasta) {
+  ScriptedPlatform p;
+  p.user = p.computer = "bertil";
+  p.now = std::chrono::system_clock::now();
+  p.answers.assign(8, kAnswerYes);
+  ArkivMotor m(&p, Installningar());
+  std::string fil = databas;
+  if (!m.Oppna(fil, 0, "", pykFilInget, 1, true)) {
+    return "the file does not open";
+  }
+  const std::string varde = m.HamtaVarde("T", "F", 0, false);
+  if (sparad && varde != nytt) return "a reported save is lost";
+  if (varde != nytt && varde != gammalt) {
+    return "the file holds neither the old nor the new value";
+  }
+  if (m.Skrivskyddad()) return "the right was not taken over";
+  if (!m.EditeraPost("T", "F", 0, nasta, false) ||
+      !m.Spara("", 0, pykFilInget, 1, true)) {
+    return "the save after the take-over failed";
+  }
+  return nullptr;
+}
+
+int Krasch(int varv, const std::string& databas, double megabytes) {
+  const std::string lasfil = LasfilNamn(databas);
+  std::string gammalt;  // record 0 of T.F as last saved
+  std::chrono::microseconds spartid{};
+  {
+    ScriptedPlatform p;
+    ArkivMotor m(&p, Installningar());
+    Startdatabas(&m, databas, megabytes);
+    gammalt = m.HamtaVarde("T", "F", 0, false);
+    const auto fore = std::chrono::steady_clock::now();
+    if (!m.Spara("", 0, pykFilInget, 1, false)) return 2;
+    spartid = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - fore);
+  }
+  // Up to twice the time of a save: some kills hit it, some come after it.
+  const long long max_us = 2 * spartid.count();
+  std::mt19937 slump(1234);
+  std::uniform_int_distribution<long long> drojsmal(0, max_us);
+  int klara = 0, avbrutna = 0, tempfiler = 0, fel = 0;
+  for (int i = 0; i < varv; ++i) {
+    const std::string nytt = std::string("a").append(std::to_string(i));
+    const std::string nasta = std::string("b").append(std::to_string(i));
+    int svar[2];
+    if (pipe(svar)) return 2;
+    const pid_t barn = fork();
+    if (barn < 0) return 2;  // kill(-1) would reach every process
+    if (barn == 0) {
+      ::close(svar[0]);
+      Dodad(databas, nytt, svar[1]);
+    }
+    ::close(svar[1]);
+    char c = 'F';
+    const bool skriver = ::read(svar[0], &c, 1) == 1 && c == 'W';
+    if (skriver) {
+      std::this_thread::sleep_for(std::chrono::microseconds(drojsmal(slump)));
+    }
+    ::kill(barn, SIGKILL);
+    waitpid(barn, nullptr, 0);
+    // What it reported about the save before it was killed, if anything.
+    const bool svarat = ::read(svar[0], &c, 1) == 1;
+    ::close(svar[0]);
+    tempfiler += RaderaOvergivnaTempfiler(databas);
+    const char* brist = nullptr;
+    if (!skriver) {
+      brist = "the writer did not get the right";
+    } else if (svarat && c != '1') {
+      brist = "the writer's save failed";
+    } else if (!FilFinns(lasfil)) {
+      brist = "the lock file of the killed writer is gone";
+    } else {
+      brist = Eftertradare(databas, gammalt, nytt, svarat, nasta);
+      if (brist == nullptr && FilFinns(lasfil)) {
+        brist = "the lock file outlived its holder";
+      }
+    }
+    if (brist != nullptr) {
+      // The next round would have no known value to start from.
+      std::printf("round %d: %s\n", i, brist);
+      ++fel;
+      break;
+    }
+    gammalt = nasta;
+    ++klara;
+    avbrutna += !svarat;
+  }
+  std::printf(
+      "crash: %d of %d rounds passed with kills after 0 to %lld us, %d "
+      "before the save was reported, %d temporary files left, %d failures\n",
+      klara, varv, max_us, avbrutna, tempfiler, fel);
+  return fel == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,7 +398,9 @@
   if (!mkdtemp(mall.data())) return 2;
   const std::string databas = mall + "/K.pyk";
   int resultat = 2;
-  if (satt == "update") {
+  if (satt == "crash") {
+    resultat = Krasch(varv, databas, argc > 3 ? std::atof(argv[3]) : 0);
+  } else if (satt == "update") {
     resultat = Uppdatera(varv, databas, argc > 3 ? std::atof(argv[3]) : 0,
                          argc > 4 ? std::atoi(argv[4]) : 500,
                          argc > 5 && std::atoi(argv[5]) == 3 ? 3 : 2,
